A long option that is slightly misspelt or cut short, such as "--jsno" or "--net", is refused today with "unrecognized option" and the text as typed, so the user has to search the help for the right spelling. The refusal should also name the option that was probably meant when exactly one fits. The option must still be refused, because guessing wrongly could write a file nobody asked for.

FindLongOption compares the typed name with each rule in kOptions and returns only on an exact match. When the loop finds nothing, it throws a CommandLineError that quotes the argument and asks for the usage line. That message is correct, but it says no more than the user already typed. At that point the function still has both the name and the option table, so it can work out which option was probably meant.

The obvious alternative is to accept an unambiguous abbreviation, as many GNU programs do. I prefer not to, because some of these options write files, and a script that relies on "--net" would break as soon as another option starts with the same letters. A hint helps the person at the terminal and leaves the set of accepted command lines as it is. The exception type and the request for the usage line stay too, so code that catches the error needs no change.

I count two kinds of typing as a likely match: the beginning of an option's name, and a name that is one slip away, meaning one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would be too generous for names this short, since "foo" is only two substitutions from "bom". For the single slip no distance table is needed. OneSlipApart strips the common start and the common end, and what remains is at most one letter on each side or a swapped pair. I lower the typed name first, so "--JSON" also leads to the right spelling.

With "--jsno", the present message is "unrecognized option '--jsno'". Under the new lines the common start "js" is stripped, "no" and "on" remain as a swapped pair, and the message becomes "unrecognized option '--jsno'; did you mean '--json'?". With "--net=a.cir", the name reaching the function is probably "net" with the value already split off, since the name and the whole argument are separate parameters. The message then still quotes the whole argument and offers '--netlist' without the value. With "--foo" no option fits, and the text is the same as now.

When several options fit, LikelyOption returns nullptr and the message stays plain. "--p" begins both png and plot, and picking whichever comes first in the table would be arbitrary. The same rule covers an empty name, as in "--=x", because every option name starts with the empty text. Tests should pin down one abbreviation, one slip of each sort, an upper-case spelling, the ambiguous "--p" and an unrelated name whose message has no hint. They should also check that the abbreviation is still refused with the usage line requested. Any existing test that compares the full message for a near miss has to be checked, though one using an unrelated name is unaffected.

@@ -165,6 +165,35 @@
   return text;
 }
 
+// Whether the two are equal or differ by one letter left out, added or mistyped, or by two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The one option an unknown long name was probably meant for: "net" for netlist, "jsno" for json.
+// Where none or several fit, as png and plot do for "p", there is no telling and it is nullptr.
+const OptionSpec* LikelyOption(std::string_view name) {
+  const std::string typed = Lower(name);
+  const OptionSpec* likely = nullptr;
+  for (const OptionSpec& rule : kOptions) {
+    if (!rule.name.starts_with(typed) && !OneSlipApart(typed, rule.name)) continue;
+    if (likely != nullptr) return nullptr;
+    likely = &rule;
+  }
+  return likely;
+}
+
 // A negative number ("-12", "-.5") is a value, and so is "-", the name of
 // standard output; anything else that starts with a dash is an option.
 bool LooksLikeOption(std::string_view argument) {
@@ -181,7 +210,12 @@
   for (const OptionSpec& rule : kOptions) {
     if (rule.name == name) return rule;
   }
-  throw CommandLineError("unrecognized option " + Quoted(argument), true);
+  std::string message = "unrecognized option " + Quoted(argument);
+  // Only a hint: the option is refused all the same, since a wrong guess could write a file.
+  if (const OptionSpec* likely = LikelyOption(name)) {
+    message += "; did you mean " + Quoted("--" + std::string(likely->name)) + "?";
+  }
+  throw CommandLineError(message, true);
 }
 
 const OptionSpec& FindShortOption(char name) {
